The scene tests leave much of what the director reports about a scene change unchecked. The fade test promises darkening and then lightening, but it reads the cover only once, at its peak. No test reads the fade's progress, which scene is fading out, or whether a request is waiting. A wrong answer from any of these would go unnoticed. Please have the existing replacement and fade tests check these reports before, during and after a change, including when requests queue up behind a fade. Also confirm that nothing is left in progress once a change is over.

The fade test calls `director.fadeCover()` once, after 15 frames, and expects a value near 1. Its other checks are `isInTransition()` and the instance count. The test is named for a fade that darkens and then lightens, yet neither direction is actually pinned. A cover that jumped to 1 on the first frame and stayed there until the fade ended would satisfy every present line.

The same gap exists for the other answers the director gives. `Director.h` declares `fadeProgress()`, `getOutgoingScene()` and `hasPendingScene()`, with comments that say what the first two should return. The replacement tests use only `getRunningScene()`, `isInTransition()` and the scene's own `isRunning()`. Whatever draws the fade probably relies on the progress and the outgoing scene, so an error there would be visible on screen while these tests stayed green.

I want to extend the existing tests instead of writing a parallel set. They already bring the director to the interesting moments: a request just recorded, a fade just begun, its midpoint, a request waiting behind a fade, and the end of a change. New tests would repeat that setup and its frame counts. One thing does recur, namely the state after a change is over, so I put that into a fixture helper, `expectSettled`. It checks that there is no transition, no pending request and no outgoing scene, and that progress and cover are both 0. It takes a short text that goes into the failure message, because a failure inside a shared helper otherwise does not say which moment was wrong.

For the fade itself I step one frame at a time and compare each reading with the previous one. From frame 1 to frame 15 both progress and cover must rise. From frame 16 to frame 29 progress must still rise while the cover must fall. I considered comparing the cover with a formula at each frame, but the header promises only a darkness from 0 to 1, not a linear curve. Strict comparisons express what the test's name says without fixing the shape of the curve. At the midpoint I expect progress near 0.5, since the header says the first half shows the outgoing scene and the second half the incoming one.

Take a director whose cover stays at 1 after the midpoint. Under the present lines the reading after 15 frames is 1 and passes, `isInTransition()` after 29 frames is true and passes, and frame 30 ends the fade and passes. Under the new lines the reading at frame 16 is 1 and must be less than the previous 1, so the check fails and its message names frame 16. For a correct director the frame count is the same as before: 15 single frames, then 14, then one more. The moment at which the old scene is freed therefore does not move.

The start of the fade deserves its own check. The fade begins at the end of the frame that takes up the request, so progress and cover should both be near 0 there, and the request should no longer be pending. I use a tolerance of 1e-3, as the existing peak check does, because frame intervals are summed in floating point. To identify the outgoing scene I keep its address from `getRunningScene()` before that frame. A `RefPtr` in the test would keep the scene alive and defeat the final count of 1, so I compare a raw pointer and do not dereference it.

In the queued case, the scenes of the first fade have no names in the test at present, so there is nothing to compare with. I name them `opening` and `middle`. Ten frames into the first fade, `middle` should be running, `opening` should be outgoing and a request should be pending. Today that moment only establishes that the winner is not running yet.

After the following 20 frames, the winner is running because its own fade has begun. The outgoing scene must then be `middle`, and the pending request must be gone. If a director still reported `opening` there, the present checks would pass, since they look only at the winner and at the loser's `isRunning()`. The new comparison with `middle` would fail. I then run one more second, which outlasts the second fade of 0.5 s, and expect the winner to remain with everything settled.

The plain replacement covers the case without a fade. Before the request the state is settled. After it, and before the frame, `hasPendingScene()` is true while `isInTransition()` is false, which separates a recorded request from a change under way. After one frame the state is settled again.

The table of discarded scenes also benefits. Its comment says that no request is still pending when the counts are read, but it relies on two seconds being long enough. Calling the helper with `c.name` just before the counts turns that assumption into a check for each case, including the one that ends in a reset. The existing expectations all remain, although the check that the fade has ended now sits inside the helper.

@@ -51,18 +51,32 @@
   protected:
     testing::Harness harness;
     Director& director = Director::instance();
+
+    // Expects the director to report no scene change, neither under way nor asked for. `when`
+    // names the moment in a failure's message.
+    void expectSettled(const char* when) {
+        EXPECT_FALSE(director.isInTransition()) << when;
+        EXPECT_FALSE(director.hasPendingScene()) << when;
+        EXPECT_EQ(director.getOutgoingScene(), nullptr) << when;
+        EXPECT_FLOAT_EQ(director.fadeProgress(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(director.fadeCover(), 0.0f) << when;
+    }
 };
 
 TEST_F(Scenes, ReplaceTakesEffectAtTheEndOfTheFrame) {
     auto first = createNode<CountingScene>();
     harness.runScene(first);
     EXPECT_EQ(director.getRunningScene(), first.get());
+    expectSettled("before the request");
     auto second = createNode<CountingScene>();
     director.replaceScene(second);
     // The request is only recorded here; the old scene stays current until the frame has finished.
     EXPECT_EQ(director.getRunningScene(), first.get());
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_FALSE(director.isInTransition());
     harness.advanceFrames(1);
     EXPECT_EQ(director.getRunningScene(), second.get());
+    expectSettled("after the replacement");
     EXPECT_FALSE(first->isRunning());
 }
 
@@ -75,17 +89,36 @@
         harness.runScene(first);
     }
     director.replaceScene(createNode<CountingScene>(), 0.5f);
+    // Only an address to compare with: a reference held here would keep the scene alive.
+    Scene* outgoing = director.getRunningScene();
     harness.advanceFrames(1);  // the fade begins at the end of this frame
     EXPECT_TRUE(director.isInTransition());
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(director.getOutgoingScene(), outgoing);
     EXPECT_EQ(CountingScene::alive, 2);
-    // A fade of 0.5 s lasts 30 frames here: after 15 the cover is full, after 15 + 14 = 29 it is
-    // still running, and frame 30 ends it and frees the old scene.
-    harness.advanceFrames(15);
-    EXPECT_NEAR(director.fadeCover(), 1.0f, 1e-3);
-    harness.advanceFrames(14);
+    float progress = director.fadeProgress();
+    float cover = director.fadeCover();
+    EXPECT_NEAR(progress, 0.0f, 1e-3);
+    EXPECT_NEAR(cover, 0.0f, 1e-3);
+    // A fade of 0.5 s lasts 30 frames here: after 15 the cover is full, after 29 the fade is still
+    // running, and frame 30 ends it and frees the old scene.
+    for (int frame = 1; frame <= 29; ++frame) {
+        harness.advanceFrames(1);
+        EXPECT_GT(director.fadeProgress(), progress) << "frame " << frame;
+        if (frame <= 15)
+            EXPECT_GT(director.fadeCover(), cover) << "frame " << frame;
+        else
+            EXPECT_LT(director.fadeCover(), cover) << "frame " << frame;
+        progress = director.fadeProgress();
+        cover = director.fadeCover();
+        if (frame == 15) {
+            EXPECT_NEAR(progress, 0.5f, 1e-3);
+            EXPECT_NEAR(cover, 1.0f, 1e-3);
+        }
+    }
     EXPECT_TRUE(director.isInTransition());
     harness.advanceFrames(1);
-    EXPECT_FALSE(director.isInTransition());
+    expectSettled("after the fade");
     EXPECT_EQ(CountingScene::alive, 1);
 }
 
@@ -120,8 +153,10 @@
 }
 
 TEST_F(Scenes, AReplaceRequestedDuringAFadeWaitsAndTheLatestWins) {
-    harness.runScene(createNode<CountingScene>());
-    director.replaceScene(createNode<CountingScene>(), 0.5f);
+    auto opening = createNode<CountingScene>();
+    harness.runScene(opening);
+    auto middle = createNode<CountingScene>();
+    director.replaceScene(middle, 0.5f);
     harness.advanceFrames(1);
     auto loser = createNode<CountingScene>();
     auto winner = createNode<CountingScene>();
@@ -131,9 +166,18 @@
     // the 30.
     harness.advanceFrames(10);
     EXPECT_NE(director.getRunningScene(), winner.get());
+    EXPECT_EQ(director.getRunningScene(), middle.get());
+    EXPECT_EQ(director.getOutgoingScene(), opening.get());
+    EXPECT_TRUE(director.hasPendingScene());
     harness.advanceFrames(20);  // the first fade ends and the waiting one begins
     EXPECT_EQ(director.getRunningScene(), winner.get());
+    // The second fade leads out of the scene that the first one led into.
+    EXPECT_EQ(director.getOutgoingScene(), middle.get());
+    EXPECT_FALSE(director.hasPendingScene());
     EXPECT_FALSE(loser->isRunning());
+    harness.advanceSeconds(1);  // outlasts the second fade
+    EXPECT_EQ(director.getRunningScene(), winner.get());
+    expectSettled("after both fades");
 }
 
 // A scene like CountingScene whose building also started an action on a
@@ -192,6 +236,7 @@
         // Long enough for two fades of 0.5 s in a row, so no request is still pending when the
         // counts are read.
         fresh.advanceSeconds(2);
+        expectSettled(c.name);
         EXPECT_EQ(CountingScene::alive, c.scenesLeft) << c.name;
         // A surviving scene is a childless CountingScene and adds exactly one node; a leaked busy
         // scene would add two, itself and its child.
